OpenSessionWithApplicationAndNotify claims that a session opened with an application pointer or a Notify callback works as any other, and that Notify is never called. In the standard profile, however, it logs in, searches and closes only through the session opened without a callback, and it leaves the other accepted sessions open and unused. A module that calls Notify while serving a session that has one could therefore pass. Each accepted session should be logged in through, searched, logged out and closed, with the callback count still zero at the end. The design profile's expectations stay as they are.

The test opens a session in three forms: with an application pointer and CountNotify, with CountNotify alone, and with the application pointer alone. All three calls write to the same variable h. In the standard profile all three are expected to succeed, so each accepted handle overwrites the previous one. When the test reaches its Standard() block, h holds the handle from the third call, which passes nullptr for Notify.

That undermines the final check. The comment says that opening, login, search and close never made the module call CountNotify, but the login, the search and the close run only on a session that has no callback to call. For the two sessions that do carry CountNotify, the zero count covers little more than their opening. The claim that a session opened this way works as any other is likewise tested for one form out of three, and the first two handles are lost, so the test cannot close those sessions.

Suppose the three accepted calls return handles 2, 3 and 4. Under the present lines h ends as 4, and LogIn, FindAll and C_CloseSession all receive 4. If the module called a session's Notify from C_CloseSession, sessions 2 and 3 would show it, but the test never closes them, so g_nNotifyCalls stays 0 and the test passes. With separate handles, 2, 3 and 4 are each used and closed. The same faulty module would then call CountNotify twice, once for 2 and once for 3, and the expectation of 0 would fail.

The smallest alternative is to reorder the calls so that the form with both pointers comes last. That would make the zero count meaningful for one session with a callback, but it would leave the callback-only form unused and two sessions still open. I prefer one handle per form and one routine that puts a session through the same work. The routine fits in ProfileSessionTest, because it needs LogIn, FindAll and p11 from the fixture. The call without the serial flag also gets its own handle, so nothing a refused call might write can replace a handle that is used later.

Using several sessions in turn raises the question of login state. In PKCS#11 a login normally covers all of an application's sessions on the token, so a second C_Login without a logout would probably return CKR_USER_ALREADY_LOGGED_IN. LogIn expects CKR_OK, so the routine calls C_Logout before it closes the session. This works whether the module keeps the login per token or per session, and it adds logout to the operations during which Notify must stay silent. I assume that a login after a logout succeeds here as PKCS#11 describes; running the standard case will confirm it.

Closing the session is not a substitute for the logout. The fixture keeps its own read-only session m_hSession open after StartIn, so a token-wide login would probably outlive the closed session. There is also a trap with zero handles: FindAll treats 0 as a request to use m_hSession. If an open failed and left its handle at 0, a search could silently run on the wrong session. The routine therefore stops at once when the handle is 0, and it names the form through SCOPED_TRACE, since the same expectations now run three times.

The expected search result stays at 5 private keys for every form: 2 from "abc", 1 from "sm2box" and 2 from "both". The arguments given to C_OpenSession have no bearing on the key set, so a different count for one form would be a defect. The three sessions are opened before any of them is used, which means the sessions with callbacks are live while the first login and search run.

In the design profile nothing changes in what is expected. All three forms still have to return CKR_FUNCTION_FAILED, the call without the serial flag still has to fail in the same way in both profiles, and the Standard() block is skipped. The final comparison of g_nNotifyCalls with 0 still runs in both profiles. Its comment has to mention logout and say that the sessions used include those opened with the callback, because that is what gives the zero its meaning.

@@ -6,7 +6,24 @@
 
 // Each test here runs twice, once with GetParam() "design" and once with "standard" (see the
 // instantiation at the end), and Standard() picks which result the test expects.
-class ProfileSessionTest : public BothProfiles {};
+class ProfileSessionTest : public BothProfiles {
+protected:
+    // Logs in through the session, searches the private keys, logs out and closes it. The logout
+    // lets the next session log in the same way, even if a login covers all sessions of the token.
+    void UseAndClose(CK_SESSION_HANDLE h, const char* pszForm)
+    {
+        SCOPED_TRACE(pszForm);
+        // FindAll would take handle 0 for m_hSession.
+        ASSERT_NE(h, 0U);
+        LogIn(h);
+        Tmpl t;
+        t.Class(CKO_PRIVATE_KEY);
+        // 2 keys from "abc", 1 from "sm2box", 2 from "both".
+        EXPECT_EQ(FindAll(t, 10, h).size(), 5U);
+        EXPECT_EQ(p11->C_Logout(h), CKR_OK);
+        EXPECT_EQ(p11->C_CloseSession(h), CKR_OK);
+    }
+};
 
 // Shared by every test in the file, so the test that reads it resets it to 0 before counting.
 int g_nNotifyCalls = 0;
@@ -22,28 +39,28 @@
     StartIn(GetParam());
     g_nNotifyCalls = 0;
     int nApplication = 0;
-    CK_SESSION_HANDLE h = 0;
+    // One handle for each form, so that every accepted session can be used and closed.
+    CK_SESSION_HANDLE hBoth = 0;
+    CK_SESSION_HANDLE hNotifyOnly = 0;
+    CK_SESSION_HANDLE hApplicationOnly = 0;
+    CK_SESSION_HANDLE hRefused = 0;
     // In the standard profile C_OpenSession accepts an application pointer and a Notify callback
     // together or either one alone; the token's own profile refuses all three forms with
     // CKR_FUNCTION_FAILED.
     const CK_RV rvExpected = Standard() ? CKR_OK : CKR_FUNCTION_FAILED;
-    EXPECT_EQ(p11->C_OpenSession(1, CKF_SERIAL_SESSION, &nApplication, &CountNotify, &h), rvExpected);
-    EXPECT_EQ(p11->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, &CountNotify, &h), rvExpected);
-    EXPECT_EQ(p11->C_OpenSession(1, CKF_SERIAL_SESSION, &nApplication, nullptr, &h), rvExpected);
+    EXPECT_EQ(p11->C_OpenSession(1, CKF_SERIAL_SESSION, &nApplication, &CountNotify, &hBoth), rvExpected);
+    EXPECT_EQ(p11->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, &CountNotify, &hNotifyOnly), rvExpected);
+    EXPECT_EQ(p11->C_OpenSession(1, CKF_SERIAL_SESSION, &nApplication, nullptr, &hApplicationOnly), rvExpected);
     // The serial flag is still required.
-    EXPECT_EQ(p11->C_OpenSession(1, CKF_RW_SESSION, &nApplication, &CountNotify, &h), CKR_FUNCTION_FAILED);
-    // h holds the session from the last accepted call; logged in through it, a private-key search
-    // finds 5 keys (2 from "abc", 1 from "sm2box", 2 from "both").
+    EXPECT_EQ(p11->C_OpenSession(1, CKF_RW_SESSION, &nApplication, &CountNotify, &hRefused), CKR_FUNCTION_FAILED);
     if (Standard()) {
-        // A session opened so works as any other, and Notify is never called.
-        LogIn(h);
-        Tmpl t;
-        t.Class(CKO_PRIVATE_KEY);
-        EXPECT_EQ(FindAll(t, 10, h).size(), 5U);
-        EXPECT_EQ(p11->C_CloseSession(h), CKR_OK);
+        // A session opened in any of the three forms works as any other.
+        UseAndClose(hBoth, "application and Notify");
+        UseAndClose(hNotifyOnly, "Notify only");
+        UseAndClose(hApplicationOnly, "application only");
     }
-    // Checked in both profiles: opening, login, search and close never made the module call
-    // CountNotify.
+    // Checked in both profiles: the module never called CountNotify. In the standard profile this
+    // covers login, search, logout and close on the sessions that were opened with it.
     EXPECT_EQ(g_nNotifyCalls, 0);
 }
 
